When Slurm's answer to the queue query contains tasks that have already ended, for example because `SQUEUE_STATES` is set to `all` in the user's environment, those tasks are reported as running. The `Scheduler` interface says that an ended task is not listed, so a finished chunk can look busy long after its work is done.

Tasks that squeue reports as completed, failed, cancelled, timed out or similar should be left out of the listing. Tasks that Slurm has requeued or is holding should appear as pending instead of running. States we do not recognise should keep counting as running.

`listingIn` knows one state by name. It compares the state field with `PENDING` and gives `QueuedState::Running` for anything else. The comment above that line justifies this by saying that the task is still in the queue, which holds for `COMPLETING` but not for every name that squeue can print. `COMPLETED`, `FAILED` and `TIMEOUT` describe a task that is over, and today each of them becomes a running task.

Such lines can appear because `listCommand` passes no state filter. squeue normally limits itself to live jobs, but it also reads defaults from its environment, and `SQUEUE_STATES` is the documented counterpart of its `-t` option. A user who exports `SQUEUE_STATES=all` for interactive use passes that on to our query as well. The interface comment on `QueueListing::tasks` promises that an ended task is not listed, so a caller is entitled to treat a listed task as unfinished. A window following the job would then probably show the chunk as busy until Slurm drops the entry.

There is a smaller inaccuracy on the waiting side. A task in `REQUEUED`, `REQUEUE_HOLD`, `SPECIAL_EXIT` or a similar state is back in the queue or held there, yet it is reported as running because its name is not literally `PENDING`. `QueuedState` already has the right value for it, so neither the enum nor any caller needs a new case.

One alternative is to pass an explicit `-t` list in `listCommand`. That would override the environment, but it changes the command that is run, and any live state missing from the list would make a task vanish while it still works. It would also do nothing for the requeued states, which have to be interpreted when the answer is read anyway. I prefer to leave the arguments alone and classify the name in one helper, `queuedStateNamed`, which returns `std::optional<QueuedState>` and uses an empty result to mean that the task has ended.

The helper has to choose a default for names it does not know. I keep `Running`, as today, because the two mistakes do not cost the same. Calling an ended task running delays the news that it is over, whereas dropping a live task could lead someone to retry a chunk that is still writing its images. `COMPLETING`, `CONFIGURING` and `SUSPENDED` therefore stay running without being named in a list, and so does a line whose state field is empty.

Two inputs show the difference. For `12_3 COMPLETED` the present comparison with `PENDING` fails, so `tasks[3]` becomes `Running`; with the helper the result is empty, the loop moves on to the next line and 3 is absent from the map. For `12_3 REQUEUE_HOLD` the present code also stores `Running` under 3, while the helper gives `Pending`. `12_3 RUNNING` and `12_3 PENDING` give the same entries before and after.

The check for an ended task belongs right after the state is classified, ahead of the split between bracketed ranges and single indices, so that both forms are covered by one `continue`. After that point the optional is known to hold a value, and both assignments can dereference it. The limit of a million tasks per run stays as it is. If every line describes an ended task, the map stays empty and no error is set, which is the right answer for a job with nothing left in the queue.

A test should feed `listingIn` an answer that mixes `RUNNING`, `COMPLETED`, `REQUEUE_HOLD` and `COMPLETING` lines, and check that the completed index is missing, the held one is pending and the other two are running. A made-up state name should still come out as running, because that default is deliberate. An answer made up entirely of ended tasks should give an empty map without an error. The comment in `listCommand` should also mention the environment, so that nobody later removes the ended states as unreachable.

@@ -19,6 +19,39 @@
 QString escapedPercent(QString path)
 {
     return path.replace(u'%', QStringLiteral("%%"));
+}
+
+// What squeue's long state name says of a task: waiting, at work, or nothing
+// when the task has ended and only its entry is left. A name in neither list
+// counts as running, COMPLETING for example: a live task taken for an ended
+// one would be worse than an ended one followed a little longer.
+std::optional<QueuedState> queuedStateNamed(const QString& state)
+{
+    // A requeued or held task is back in the queue like a pending one.
+    static const QStringList waiting{
+        QStringLiteral("PENDING"),
+        QStringLiteral("REQUEUED"),
+        QStringLiteral("REQUEUE_FED"),
+        QStringLiteral("REQUEUE_HOLD"),
+        QStringLiteral("RESV_DEL_HOLD"),
+        QStringLiteral("SPECIAL_EXIT"),
+    };
+    static const QStringList ended{
+        QStringLiteral("BOOT_FAIL"),
+        QStringLiteral("CANCELLED"),
+        QStringLiteral("COMPLETED"),
+        QStringLiteral("DEADLINE"),
+        QStringLiteral("FAILED"),
+        QStringLiteral("NODE_FAIL"),
+        QStringLiteral("OUT_OF_MEMORY"),
+        QStringLiteral("PREEMPTED"),
+        QStringLiteral("TIMEOUT"),
+    };
+    if (waiting.contains(state))
+        return QueuedState::Pending;
+    if (ended.contains(state))
+        return std::nullopt;
+    return QueuedState::Running;
 }
 
 } // namespace
@@ -110,7 +143,9 @@
 SchedulerCommand SlurmScheduler::listCommand(const QString& jobId) const
 {
     // -h drops the header line and -r asks for one line per array task; the format puts the id and
-    // state in the two space-separated fields that listingIn takes apart.
+    // state in the two space-separated fields that listingIn takes apart. No state is asked for,
+    // so SQUEUE_STATES in the user's environment can bring ended tasks into the answer; listingIn
+    // leaves those out.
     return SchedulerCommand{QStringLiteral("squeue"),
                             {QStringLiteral("-h"), QStringLiteral("-r"), QStringLiteral("-j"), jobId,
                              QStringLiteral("-o"), QStringLiteral("%i %T")},
@@ -141,9 +176,10 @@
         // Everything after the first underscore. An id without one leaves this empty, which fails
         // the number conversion below, so the line is skipped.
         const QString index = id.section(u'_', 1);
-        // Every state other than PENDING counts as running, COMPLETING for example, since the task
-        // is still in the queue.
-        const QueuedState queued = state == QLatin1String("PENDING") ? QueuedState::Pending : QueuedState::Running;
+        // An ended task is not part of the listing, even while squeue still shows it.
+        const std::optional<QueuedState> queued = queuedStateNamed(state);
+        if (!queued)
+            continue;
         if (index.startsWith(u'[')) {
             // Strips the bracket, then the limit: "[4-7%2]" becomes "4-7%2]", "4-7%2" and finally
             // "4-7". Several runs may remain, separated by commas.
@@ -154,13 +190,13 @@
                 // At most a million tasks are entered per run, so a garbled range cannot fill the
                 // memory.
                 for (int32_t k = first; k <= last && k - first < 1000000; ++k)
-                    listing.tasks[k] = queued;
+                    listing.tasks[k] = *queued;
             }
         } else {
             bool ok = false;
             const int32_t k = index.toInt(&ok);
             if (ok)
-                listing.tasks[k] = queued;
+                listing.tasks[k] = *queued;
         }
     }
     return listing;
